The evaluation benchmark of the spacing field times the spacing alone or the spacing with the metric. `dftr3_eval_n` can also return the map matrix and two node data fields at each point, and none of these is timed, so a slowdown there goes unnoticed. We want timings with the map, with the data fields and with both, for points in random and in sorted order, with metrics on so that they compare directly with the existing metric cases. The existing cases must keep their names, arguments and the work they measure, so that earlier timings stay comparable.

The benchmark makes one call per iteration, `dftr3_eval_n` over `Points` points, and its last three arguments are literal null pointers. These are the map, data 1 and data 2 outputs. The set-up agrees with this: `d1` and `d2` are both 0 and the two data arrays given to `dftr3_eval_inl` are null. The two state arguments choose only the point order and whether metrics are on, so no combination of them reaches the other three outputs.

This is a real gap, because those outputs are not free. According to the interface, the map is a 3x3 matrix in nine doubles per point, made from the metric, and making it needs an eigen-decomposition. Whether the evaluator shares the decomposition it already does for the exponential is exactly what a timing would reveal. Each data field is four more doubles, interpolated from the nodes of the tetrahedron that holds the point. That is probably cheap arithmetic, but it reads two more node arrays, which may matter when the points come in random order.

The obvious way is to give the existing benchmark two more arguments. I decide against it, because Google Benchmark builds the reported name from the argument names and values. With `map` and `data` appended to `ArgNames`, every existing case would report under a longer name, and a comparison with saved results matches by name. A second benchmark, `BM_dftr3_eval_n_fields`, leaves the four existing entries as they are. The measured code must not be duplicated for this, so I move the body into `run_eval_n`, and both benchmarks become one-line calls of it.

`run_eval_n` needs to know the order and three switches. Four adjacent `bool` parameters are easy to swap by mistake, so I group the three outputs in a small struct `Fields` with members `metrics`, `map` and `data`, and keep `sorted` separate because it describes the points and not the outputs. The existing benchmark passes `{state.range(1) != 0, false, false}`, and the new one passes `{true, state.range(1) != 0, state.range(2) != 0}`.

Metrics stay on in every case of the new benchmark. The map is a function of the metric, so a map without metrics has no clear meaning on this grid. For the data fields I could also time them over the spacing alone, but then the map and data cases would have different baselines. With metrics always on, each new timing is compared with the `metric:1` case of the same order, and the difference is the cost of the added outputs. I write this in the header comment, since otherwise a reader would have to work it out from the code.

The data fields need node values. The interface describes each as a direction and a scalar, so zeros would be a poor choice: if the evaluator normalises the interpolated direction, a zero vector would go through an unusual path. I therefore fill them from an analytic function of the node position, in the same spirit as the metric. The directions are the two in-plane axes that the analytic metric itself uses, turned by half of z, and the scalars are the distance from the plane x = 0.5 and the coordinate y. At the point (0, 0.5, 1), for example, data 1 is about (0.878, 0.479, 0, 0.5) and data 2 is about (-0.479, 0.878, 0, 0.5). Both directions have unit length at every node.

Two examples show the effect on the call. For `sorted:1/metric:1` the present code passes the metric array followed by three null pointers. After the change `want.metrics` is true and the other two members are false, so the call receives the same pointers, `d1` and `d2` are still 0, and the data arrays given at initialisation are still null. For the new case with `sorted:1`, `map:1` and `data:1`, the call receives all four output arrays, and the initialisation gets both flags as 1 together with the filled node arrays. Under the present code there is no way to ask for that.

Array sizes follow the 1-based convention used for the metric: entry 0 exists and is ignored. With 1e6 points the map output has 9 * 1000001 = 9000009 doubles and each data output has 4000004. They are allocated before the timing loop, like `out_met`, and have size 0 when not wanted. For the node data I leave the vectors empty unless `want.data` is set, so the existing cases do no extra work in their set-up either. The field keeps pointers to the caller's data arrays, so these vectors must live as long as `spacing` does. Declaring them at function scope, and not inside the `if`, ensures that.

The grid is a function-local static, and this is another reason for a single shared body. Two separate copies of the code would each build and keep their own grid, while `run_eval_n` has one static that both benchmarks use. An initialisation failure still goes through the same `SkipWithError` branch, so the new cases report it in the same way as the old ones.

One consequence needs to be known. The new name begins with the old one, so a filter given as the bare text `BM_dftr3_eval_n` now selects the new cases too, and an unfiltered run takes longer by six cases of three iterations. A filter that contains `BM_dftr3_eval_n/` still selects only the old ones. I accept this, because the shared prefix keeps the related timings next to each other in the output.

A benchmark has no assertions on values, so what has to be checked is modest. The four existing names must appear unchanged, and the six new cases must finish without the "evaluation failed" or "background initialisation failed" message. It is also worth looking once at the output arrays after a run with both switches on, to confirm that the map and data entries from index 1 onwards are written and not left at zero. The correctness of those values belongs to the unit tests of the field, and I do not duplicate it here.

@@ -4,6 +4,9 @@
 // Points come in random order (every walk starts far away) or sorted along a
 // Morton curve (consecutive points close, as a mesher's are); with metrics
 // on (log-Euclidean interpolation and exponential) or spacing alone.
+// The _fields benchmark keeps the metrics on and adds the map matrix, the two
+// node data fields, or both: compare it with the metric case of the same
+// point order.
 // With 1e6 points, the time per iteration in milliseconds is the time per
 // point in nanoseconds.
 #include "../tests/dftr_test_grid.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -58,10 +62,28 @@
   return p;
 }
 
-void BM_dftr3_eval_n(benchmark::State &state)
+// The outputs a case asks for besides the spacing.
+struct Fields {
+  bool metrics;
+  bool map;  // made from the metric: ask for the metrics too
+  bool data; // both node data fields
+};
+
+// Data fields 1 and 2 at the point p, each a unit direction and a scalar: the
+// in-plane axes of the analytic metric, with the distance from the plane
+// x = 0.5 and with y.
+void analytic_data(const double *p, double *data1, double *data2)
 {
-  const bool sorted = state.range(0) != 0;
-  const bool metrics = state.range(1) != 0;
+  const double t = 0.5 * p[2];
+  const double c = std::cos(t), s = std::sin(t);
+  const double a[4] = {c, s, 0.0, std::fabs(p[0] - 0.5)};
+  const double b[4] = {-s, c, 0.0, p[1]};
+  std::copy_n(a, 4, data1);
+  std::copy_n(b, 4, data2);
+}
+
+void run_eval_n(benchmark::State &state, bool sorted, const Fields &want)
+{
   static dftr_test::TetGrid g = dftr_test::kuhn_cube(Cells);
   std::vector<double> spacing(g.nnode + 1);
   std::vector<double> metric(6 * (static_cast<std::size_t>(g.nnode) + 1), 0.0);
@@ -71,21 +93,35 @@
     dftr_test::analytic_metric(p[0], p[1], p[2], met[i]);
     dftr3_met_met2df(met[i], &spacing[i]);
   }
+  std::vector<double> data1, data2;
+  if (want.data) {
+    data1.resize(4 * (static_cast<std::size_t>(g.nnode) + 1));
+    data2.resize(data1.size());
+    for (INT_ i = 1; i <= g.nnode; ++i)
+      analytic_data(g.node(i), &data1[4 * static_cast<std::size_t>(i)],
+                    &data2[4 * static_cast<std::size_t>(i)]);
+  }
   INT_ *nbr = nullptr;
-  INT_ mmet = metrics ? 1 : 0, d1 = 0, d2 = 0;
+  INT_ mmet = want.metrics ? 1 : 0, d1 = want.data ? 1 : 0, d2 = d1;
   if (dftr3_eval_inl(0, DFTR3_MODE_BG, &mmet, &d1, &d2, g.ntet, g.nnode, 0, 0, &nbr, g.tet.data(),
-                     spacing.data(), met, nullptr, nullptr, g.xyz.data(), nullptr, nullptr, 0, 0, nullptr, 0,
+                     spacing.data(), met, want.data ? data1.data() : nullptr,
+                     want.data ? data2.data() : nullptr, g.xyz.data(), nullptr, nullptr, 0, 0, nullptr, 0,
                      0, 0, 0, 1e-10, 1e-14) != 0) {
     state.SkipWithError("background initialisation failed");
     return;
   }
   const std::vector<double> pts = make_points(sorted);
   std::vector<double> out(static_cast<std::size_t>(Points) + 1);
-  std::vector<double> out_met(metrics ? 6 * (static_cast<std::size_t>(Points) + 1) : 0);
+  std::vector<double> out_met(want.metrics ? 6 * (static_cast<std::size_t>(Points) + 1) : 0);
+  std::vector<double> out_map(want.map ? 9 * (static_cast<std::size_t>(Points) + 1) : 0);
+  std::vector<double> out_data1(want.data ? 4 * (static_cast<std::size_t>(Points) + 1) : 0);
+  std::vector<double> out_data2(out_data1.size());
   for (auto _ : state) {
     const int status = dftr3_eval_n(Points, nullptr, pts.data(), out.data(),
-                                    metrics ? reinterpret_cast<DFTR3_Met *>(out_met.data()) : nullptr,
-                                    nullptr, nullptr, nullptr);
+                                    want.metrics ? reinterpret_cast<DFTR3_Met *>(out_met.data()) : nullptr,
+                                    want.map ? out_map.data() : nullptr,
+                                    want.data ? out_data1.data() : nullptr,
+                                    want.data ? out_data2.data() : nullptr);
     if (status != 0) {
       state.SkipWithError("evaluation failed");
       break;
@@ -96,6 +132,16 @@
   state.counters["tets"] = g.ntet;
   dftr3_eval_free();
   ug_free(nbr);
+}
+
+void BM_dftr3_eval_n(benchmark::State &state)
+{
+  run_eval_n(state, state.range(0) != 0, {state.range(1) != 0, false, false});
+}
+
+void BM_dftr3_eval_n_fields(benchmark::State &state)
+{
+  run_eval_n(state, state.range(0) != 0, {true, state.range(1) != 0, state.range(2) != 0});
 }
 
 } // namespace
@@ -109,4 +155,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_dftr3_eval_n_fields)
+    ->ArgNames({"sorted", "map", "data"})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
